The client account tests spell out, total by total, that nothing stays counted once a connection is gone, and that check leaves out ending handlers. The test that counts handlers and ending handlers stops while its connection is still open. Express the "everything came back" check once, have it cover ending handlers as well, and make both tests end on it, with failures that say what was left.

The hold test closes with four expectations after `file.release()`: the ledger's totals for `Held::Files`, `Held::Handlers` and `Held::BodyBytes` are each 0, and `addresses()` is 0. The first three are the same line with a different enumerator, and together the four state one fact, that the ledger has everything back. Because the fact is written out by hand, it is easy to miss a kind, and `Held::EndingHandlers` is indeed missing from it.

The test that adds 250 handlers and 3 ending handlers has the matching gap. Its last expectation reads `account->held(Held::EndingHandlers)` as 3 while the account is still alive, so it never looks at what happens to those counts afterwards. Suppose the end of a connection gave back its handlers but left the 3 ending handlers in the ledger's total. Under the present lines that test passes, since it stops at the 3 held by the live account. Under the new lines it drops the account and then fails, because the total for ending handlers is 3 instead of 0, and the message reads "ending handlers left behind".

I put the check in a helper, `expect_all_given_back`, next to `small_ledger`. It walks a small table of four kinds with a readable name for each, expects a total of 0 for each one, and then expects no addresses, keeping the present message for that last part. A plain loop at the end of the hold test would remove the repetition there, but the other test would then need its own copy of it. The names are in the table because a shared expectation inside a loop no longer shows the enumerator in the failing expression: if 2 handlers stayed counted, the present line names `Held::Handlers` itself, while the loop needs the text "handlers left behind" to say the same thing. A local struct with a `const char*` is enough for that and needs no further header.

A failure will now be reported at a line inside the helper instead of in the test body. I accept that without adding a trace, because each of the two tests calls the helper once, as its last step, so the test name already identifies the call. The helper uses `EXPECT_EQ` throughout, so one kind left behind does not hide another, and the address check still runs.

The order in the handler test matters: the expectations on the live account have to come first, and `account.reset()` only after them, since the pointer is empty from then on. The ledger must still be held by the test at that point, and it is, through `ledger`. The three existing zero totals and the address count all stay pinned down. What is new is the ending handlers total in both tests, and, in the handler test, the return of plain counts when the connection goes without a hold to give them back. I expect this to pass as the program stands, since the hold test already relies on a connection's leftover handler count returning to 0, and ending handlers are probably returned the same way.

@@ -22,6 +22,24 @@
   return std::make_shared<ClientLedger>(
       ClientLedger::Shares{.files = {.per_connection = 2, .per_address = 3, .total = 5},
                            .body_bytes = {.per_connection = 100, .per_address = 150, .total = 1000}});
+}
+
+// Everything came back: none of these is still counted, and no address is still in the book.
+void expect_all_given_back(const std::shared_ptr<ClientLedger>& ledger) {
+  struct Counted {
+    Held kind;
+    const char* name;
+  };
+  const Counted counted[] = {
+      {Held::Files, "files"},
+      {Held::BodyBytes, "body bytes"},
+      {Held::Handlers, "handlers"},
+      {Held::EndingHandlers, "ending handlers"},
+  };
+  for (const Counted& each : counted) {
+    EXPECT_EQ(ledger->total(each.kind), 0u) << each.name << " left behind";
+  }
+  EXPECT_EQ(ledger->addresses(), 0u) << "nothing left behind for an address that is gone";
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
   account->add(Held::EndingHandlers, 3);
   EXPECT_EQ(ledger->total(Held::Handlers), 250u);
   EXPECT_EQ(account->held(Held::EndingHandlers), 3u);
+  // No hold gives these counts back: they go with the connection.
+  account.reset();
+  expect_all_given_back(ledger);
 }
 
 TEST(ClientAccount, HoldsGiveBackWhenTheyGoAndTheConnectionGivesBackWhatIsLeft) {
@@ -103,10 +124,7 @@
   EXPECT_EQ(ledger->total(Held::Files), 1u);
   EXPECT_EQ(ledger->addresses(), 1u);
   file.release();
-  EXPECT_EQ(ledger->total(Held::Files), 0u);
-  EXPECT_EQ(ledger->total(Held::Handlers), 0u);
-  EXPECT_EQ(ledger->total(Held::BodyBytes), 0u);
-  EXPECT_EQ(ledger->addresses(), 0u) << "nothing left behind for an address that is gone";
+  expect_all_given_back(ledger);
 }
 
 TEST(ClientAccount, TheServersSharesFollowItsDescriptorBudget) {
